When readDateTime cannot read a text as a date-time, it returns nothing and leaves no trace of why. Make every such rejection explain itself in optional debug output, with the text, the reason and the date order in use. Results must stay the same, and the output must be off by default.

readDateTime has five places where it gives up, and all of them return std::nullopt. The caller therefore gets the same empty result whether the text has foreign letters, an oversized number, too few numbers, an impossible date or a bad time. The outcome also depends on formats.dateOrder, so the same text can be a date under one locale and be refused under another. When a field unexpectedly fails to convert, finding the cause today means stepping through the function.

I want one debug line per rejection, through a Qt logging category. A small helper, rejected, writes the line and returns std::nullopt, so each exit stays a single return statement and no exit can log in a different form. Returning a reason to the caller would be the alternative, but that changes a declared signature that conversions and field formatting already use with a plain optional. Warnings would be wrong too, because a text that is not a date may be perfectly ordinary input to a conversion. The category therefore starts at QtInfoMsg, which keeps debug messages silent until someone enables kalvora.script.datetime. This also matters because the line quotes the text, which can be report data.

Take "12 34" with the order DMY. It has two numbers and no time separator after the first, so the function returns nothing and says nothing. Afterwards it still returns nothing, but with the category enabled the log says that there are fewer than three numbers and no time separator after the first, and names DMY. For "10/13/2026" under DMY, 13 lands in the month, so dateFrom should yield nothing, and the line reports that no such calendar date exists. Seeing DMY beside the text points straight at the locale.

The first exit covers two causes, so scan.ok selects between two reasons there. The conditions and their order stay as they are, and a text that is read successfully logs nothing. A test could enable the category, install a message handler and pin one reason per exit, plus silence under the default setting.

@@ -10,12 +10,24 @@
 
 #include "script/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
 namespace kalvora::script {
 
 namespace {
+
+// Debug output is off unless the category is enabled, since text that is no date is ordinary input.
+Q_LOGGING_CATEGORY(lcDateTime, "kalvora.script.datetime", QtInfoMsg)
+
+// Logs why readDateTime gives up on a text; the result is what readDateTime returns.
+std::nullopt_t rejected(QStringView text, const LocaleFormats& formats, const char* reason)
+{
+    qCDebug(lcDateTime) << "Not a date-time:" << text << "-" << reason << "- date order" << formats.dateOrder;
+    return std::nullopt;
+}
 
 constexpr qint64 kEpochJulianDay = 2415019; // 30 December 1899
 constexpr double kMsPerDay = 86400000.0;
@@ -185,10 +197,10 @@
 {
     const Scan scan = scanNumbers(text, formats.timeSeparator);
     if (!scan.ok || scan.numbers.empty())
-        return std::nullopt;
+        return rejected(text, formats, scan.ok ? "no digits" : "letters other than AM or PM at the end");
     for (const NumberGroup& n : scan.numbers) {
         if (n.value < 0)
-            return std::nullopt;
+            return rejected(text, formats, "a number with too many digits");
     }
     const NumberGroup* n = scan.numbers.data();
     const size_t count = scan.numbers.size();
@@ -198,19 +210,19 @@
     // Text whose first group neither opens a date nor comes before a time separator, such as "12
     // 34", is rejected.
     if (!hasDate && !n[0].beforeTimeSeparator)
-        return std::nullopt;
+        return rejected(text, formats, "fewer than three numbers and no time separator after the first");
     // Text that holds only a time gets the epoch day, so its serial is the fraction alone.
     QDate date(1899, 12, 30);
     if (hasDate) {
         const auto d = dateFrom(n, formats.dateOrder, yearHasTwoDigits(text, formats.dateOrder));
         if (!d)
-            return std::nullopt;
+            return rejected(text, formats, "no such calendar date");
         date = *d;
     }
     const size_t first = hasDate ? 3 : 0;
     const auto time = timeFrom(n + first, count - first, scan.pmShift);
     if (!time || (!hasDate && count - first == 0))
-        return std::nullopt;
+        return rejected(text, formats, "no valid time of day");
     return fromCivil(date, *time);
 }
 
